The spread cases claim in a comment that one MB more of capacity turns the "memory ahead by a hair" rule cpu bound, but no test checks it. Pin that boundary, whichever of the two hosts has the extra MB, so a shifted comparison gets noticed.

The case "memory ahead by a hair" places three spare VMs of 40000 MHz and 40001 MB each. Its comment puts the memory share at 120003 / 40000, which is 3.000075, against 120000 / 40000 for cpu, so memory decides and the expected hosts are 1, 2, 2. The comment then says that one MB more of capacity would flip the result to 1, 2, 1. That sentence is only prose: the case itself covers the memory side of the boundary and would still pass if the other side were wrong.

With 40001 MB in total, the memory share is 120003 / 40001, which is exactly 3, the same as cpu's. The outcome is therefore a tie that goes to cpu, not cpu pulling ahead, and the comment should say so. On cpu, host 1 falls from 1.0 to (30000 - 40000) / 30000, about -0.333, and host 2 falls from 1.0 to (10000 - 40000) / 10000, which is -3.0. The third spare VM then goes to host 1, giving 1, 2, 1. If memory still decided, host 2 would be left near -0.333 and host 1 near -3, so the third VM would go to host 2. The third host therefore tells the two outcomes apart.

I give this its own test instead of another row in the table. A row there carries only a name, the rule's sizes and the expected hosts, while this check has to vary host capacity. Adding a capacity column to serve a single row would make the table harder to read.

The share is taken over the summed capacity, so it should not matter which host has the extra MB. The test runs both 10001 with 30000 MB and 10000 with 30001 MB, and expects the same spread from each. The cpu capacities stay at 30000 and 10000 MHz, so the cpu fractions above hold in both runs. Only test code is involved, and the existing case keeps its sizes and its expected hosts.

@@ -117,8 +117,8 @@
       {"cpu bound", 6000, 5000, {1, 2, 1}},
       // Memory 120003 / 40000 (3.000075) just above cpu's 120000 / 40000:
       // host 1 1.0 -> (10000 - 40001) / 10000 = -3.0001, host 2 1.0 ->
-      // -0.3334, host 2 again. One MB more of capacity would make it cpu
-      // bound and the spread 1, 2, 1.
+      // -0.3334, host 2 again. One MB more of capacity makes it a tie, which
+      // goes to cpu: see OneMoreMBOfCapacityMakesATie.
       {"memory ahead by a hair", 40000, 40001, {1, 2, 2}},
       // Nothing reserved: every host keeps its fraction (the spare VM
       // counts as 1 MHz against 30000 or 10000), host 1 stays ahead.
@@ -134,6 +134,22 @@
          EXPECT_EQ(vm->GetUsedMinOn(QOR_RESOURCE_CPU), c.cpuMhz);
          EXPECT_EQ(vm->_memMB, c.memMB);
       }
+   }
+}
+
+// The "memory ahead by a hair" rule with one MB more of capacity, on either
+// host: memory 120003 / 40001 and cpu 120000 / 40000 are both exactly 3, and
+// the tie goes to cpu. Host 1 1.0 -> (30000 - 40000) / 30000 = -0.333, host
+// 2 1.0 -> (10000 - 40000) / 10000 = -3.0, host 1 again.
+TEST(SpareVmSpread, OneMoreMBOfCapacityMakesATie)
+{
+   const uint32_t hostMemMB[][2] = {{10001, 30000}, {10000, 30001}};
+   for (const auto& mem : hostMemMB) {
+      SCOPED_TRACE(std::to_string(mem[0]) + " MB and " + std::to_string(mem[1]) + " MB");
+      QorTest::PlacementCluster p(SpareRulesCluster(30000, mem[0], 10000, mem[1]));
+      std::list<Brakvel::Ref<QorVm>> spares;
+      p.module->GetSpareVms(p.cluster.config.GetPtr(), {SpareRulesRule(p.cluster, 40000, 40001, 3)}, spares);
+      EXPECT_EQ(SpareRulesHosts(spares), (std::vector<QorId>{1, 2, 1}));
    }
 }
 
